AnomalyCentre can report a centre at a spot where nobody took a reading. The fitted peak is accepted whenever it lies in the axis-aligned bounding box of the readings used for the fit. When those readings form a triangle, a round patch or a diagonal strip, the empty corners of that box pass as well, and the answer depends on how the survey is oriented to the grid. A peak should count only when the readings surround it. Otherwise the existing weighted centroid should be returned, so that fits start beneath measured ground.

QuadraticPeak fits a quadratic surface to the logarithm of the reading levels, using the readings at or above a fifth of the strongest, and takes the surface's maximum as the anomaly's centre. A maximum is trustworthy only where readings constrain the surface. The function knows this, because its last statement rejects a maximum outside the extent of the readings that took part.

The trouble is how that extent is measured. The second loop keeps xlo, xhi, ylo and yhi, and the return statement compares the peak with those four numbers. That is a bounding box aligned to the grid axes, and it contains every place whose x is covered by some reading and whose y is covered by some other reading. No reading has to be anywhere near the place itself.

For a full rectangular grid the box is the right shape. However, the readings that pass the 0.2 cut are usually a patch around the anomaly, so the corners of their box tend to be empty even on a regular survey. A diagonal track is worse. A narrow track from (0, 0) to (4, 4) has a box of 4 m by 4 m, so a peak at (3, 1) is accepted although it lies about 1.4 m off the track. If the same track ran along x, the box would be only as high as the track is wide, and the same sideways error would be rejected. The outcome should not depend on the direction in which somebody walked.

An example that I can work out by hand uses six readings at (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2). Let the log levels relative to the strongest be 0 at (1,1), -1 at (0,0) and -0.5 at the other four. The levels are then 1, 0.368 and 0.607, so all six pass the cut. Six readings in this arrangement determine the six coefficients exactly, and the surface is a round one with its maximum at (1.5, 1.5). The present box runs from 0 to 2 in both directions, so (1.5, 1.5) is returned as the centre, although every reading satisfies x + y <= 2 and the peak is pure extrapolation.

The condition I want is that the peak lies inside the convex hull of the readings that took part. Being outside the hull means that some straight line has all the readings on one side and the peak on the other, which is precisely the case where the surface is extrapolated. The hull turns with the survey, so the orientation to the grid no longer matters apart from rounding.

In the example the hull has the corners (0,0), (2,0) and (0,2). For the side from (2,0) to (0,2) and the peak (1.5, 1.5), the cross product is (-2)(1.5) - (2)(-0.5) = -2. It is negative, so the peak is to the right of a counter-clockwise side and therefore outside. AnomalyCentre then uses its centroid of the readings at or above half the strongest. The reading at (1,1) has weight 1, and the four at 0.607 have weight 0.368 each, which gives about (0.85, 0.85). That is a cautious centre, but it is among the readings.

I considered two cheaper tests. Measuring the extent along the principal axes of the readings would repair the diagonal track, but a triangle or a round patch would still have empty corners. Limiting the distance from the peak to the nearest reading would need a length, and the right length depends on the reading spacing, which differs between surveys. The hull needs no such parameter.

The hull can be built by sorting the places and running a monotone chain in both directions, with the signed area of a triangle as the only geometric test. Another option is to sort the directions from the peak to the readings and look for a gap wider than a half turn. That is shorter, but it goes through arctangents, so a peak exactly on a side would depend on their rounding. With cross products of the original coordinates, a side parallel to an axis reduces to the sign of one coordinate difference. For readings whose hull is an axis-aligned rectangle, the decision is therefore the same as with the box, including a peak that falls exactly on the border.

A 3 by 3 grid from 0 to 2 shows the ordinary case. If the fitted peak is at (1.2, 0.9), the four sides give 1.8, 1.6, 2.2 and 2.4, all positive, so the peak is accepted just as it is by the box. On a slanted side, a peak that lies exactly on the line may fall either way by rounding. I accept this without a tolerance, because the box comparison is also exact and both outcomes are reasonable centres there.

Degenerate input needs a clear answer. If all the readings are on one straight line, the chains leave only two corners, and a hull with fewer than three corners encloses nothing, so the fit is refused and the centroid is used. Repeated positions give a zero cross product and are dropped while the chain is built. The side test is written as a negated comparison, so a NaN peak is refused, as the four comparisons already do today.

The hull must come from the same readings that the surface is fitted to. At present the 0.2 cut is written twice, once where the mean position is summed and once as a continue in the second loop. Rather than apply it a third time, I collect the indices and positions in the first loop and let the second loop run over those indices. The selection of valid readings and the mean stay the same, and so do the terms that go into the normal equations.

The function also writes px and py before it knows whether the peak is acceptable, and a comment in AnomalyCentre explains that the centroid therefore replaces both. With the peak held in a local Place, it is natural to write the outputs only on success. That makes the comment false, so it has to change as well. The centroid itself stays as it is. It is a mean with positive weights, so it lies within the hull of the readings apart from rounding, and the fallback satisfies the same rule.

For callers, the only difference is the centre in the cases where the peak is in the box but outside the hull. The summed decay curves come from the loop before the peak is tried, so they do not change. Both the pelidorax and the ubc fit call AnomalyCentre, and they probably use the centre as a starting position, so a start under measured ground should suit them. The cost is one sort and two passes over the selected readings per anomaly, which is probably negligible beside the fit that follows.

A test should pin down the triangle example, expecting about (0.85, 0.85) instead of (1.5, 1.5). A second test should keep a full grid with an interior peak and expect that peak to a fine tolerance, so that the stricter rule does not push good anomalies onto the centroid. A third could rotate one set of readings by 45 degrees and check that the centre rotates with them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace em63 {
 
@@ -65,24 +66,72 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b. (0,0), (1,0), (0,1) gives 1. Where the line is parallel to an axis, the sign is that of a
+// single coordinate difference and so does not suffer from rounding.
+double Turn(const Place& a, const Place& b, const Place& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Corners of the convex hull of at least one place, counter-clockwise from the leftmost, by the
+// monotone chain method. Places along a side are left out, so places on one straight line give
+// fewer than 3 corners.
+std::vector<Place> ConvexHull(std::vector<Place> p) {
+    std::sort(p.begin(), p.end(), [](const Place& a, const Place& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<Place> hull;
+    const auto addChain = [&hull](auto first, auto last) {
+        const size_t base = hull.size();
+        for (; first != last; ++first) {
+            // A corner that does not turn left towards the new place is inside the hull or on one
+            // of its sides. Repeated places go the same way.
+            while (hull.size() >= base + 2 &&
+                   !(Turn(hull[hull.size() - 2], hull.back(), *first) > 0.0))
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The end of one chain is the start of the other.
+        hull.pop_back();
+    };
+    addChain(p.begin(), p.end());    // the lower side, left to right
+    addChain(p.rbegin(), p.rend());  // the upper side, right to left
+    return hull;
+}
+
+// Whether p lies within the hull or on its border. A hull without area holds nothing.
+bool InHull(const std::vector<Place>& hull, const Place& p) {
+    if (hull.size() < 3) return false;
+    for (size_t k = 0; k < hull.size(); ++k) {
+        const Place &a = hull[k], &b = hull[(k + 1) % hull.size()];
+        // Negated so that NaN counts as outside.
+        if (!(Turn(a, b, p) >= 0.0)) return false;
+    }
+    return true;
+}
+
 // Peak of a quadratic surface fitted by least squares to ln(level) of the readings above a fifth of
 // the strongest: false when fewer than 6 readings take part, the surface has no maximum or its
-// maximum lies outside those readings' extent.
+// maximum lies outside the convex hull of those readings. px and py are set only on true.
 bool QuadraticPeak(const GateData& d, const Envelope& e, double top, double* px, double* py) {
     const size_t n = size_t(d.n);
     // Normal equations of the weighted fit, with the right-hand side in column 6.
     double N[6][7] = {};
-    double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300, x0 = 0.0, y0 = 0.0;
-    int used = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (e.level[i] >= 0.2 * top) x0 += d.x[i], y0 += d.y[i], ++used;
-    if (used < 6) return false;
-    x0 /= used, y0 /= used;  // centred for conditioning
+    double x0 = 0.0, y0 = 0.0;
+    // The readings that take part, by index and by position: the surface is fitted to the same
+    // readings that its peak has to lie among.
+    std::vector<size_t> part;
+    std::vector<Place> at;
     for (size_t i = 0; i < n; ++i) {
-        if (e.level[i] < 0.2 * top) continue;
+        if (!(e.level[i] >= 0.2 * top)) continue;
+        part.push_back(i);
+        at.push_back({d.x[i], d.y[i]});
+        x0 += d.x[i], y0 += d.y[i];
+    }
+    if (part.size() < 6) return false;
+    x0 /= double(part.size()), y0 /= double(part.size());  // centred for conditioning
+    for (const size_t i : part) {
         const double x = d.x[i] - x0, y = d.y[i] - y0;
-        xlo = std::min(xlo, d.x[i]), xhi = std::max(xhi, d.x[i]);
-        ylo = std::min(ylo, d.y[i]), yhi = std::max(yhi, d.y[i]);
         const double f[6] = {1.0, x, y, x * x, x * y, y * y};
         // The strongest reading has weight 1 and value 0; one at the 0.2 cut has weight 0.2 and
         // value -1.61. The cut also keeps the logarithm away from zero.
@@ -115,13 +164,18 @@
     // Where both slopes vanish, by Cramer's rule. For 2x - x^2 - y^2, hxx = hyy = -2 and det = 4,
     // so x = 4 / 4 = 1 and y = 0.
     const double x = (-q[1] * hyy + q[2] * hxy) / det, y = (-q[2] * hxx + q[1] * hxy) / det;
-    *px = x0 + x, *py = y0 + y;
-    return *px >= xlo && *px <= xhi && *py >= ylo && *py <= yhi;
+    const Place peak = {x0 + x, y0 + y};
+    // Outside the hull the surface is extrapolated. A bounding box would not do: its corners are
+    // empty when the readings form a round patch or a diagonal strip.
+    if (!InHull(ConvexHull(at), peak)) return false;
+    *px = peak.x, *py = peak.y;
+    return true;
 }
 
 }  // namespace
 
-// Needs at least one reading and an envelope for which MakeEnvelope returned true.
+// Needs at least one reading and an envelope for which MakeEnvelope returned true. The centre lies
+// within the convex hull of the readings, whichever way it is found.
 void AnomalyCentre(const GateData& d, const Envelope& e, double* cx, double* cy, double* sum) {
     const size_t n = size_t(d.n), G = size_t(d.gates);
     const double top = *std::max_element(e.level.begin(), e.level.end());
@@ -134,7 +188,8 @@
         sw += w, sx += w * d.x[i], sy += w * d.y[i];
         for (size_t g = 0; g < G; ++g) sum[g] += d.data[i * G + g];
     }
-    // A failed fit may already have written cx and cy, so the centroid replaces both.
+    // A failed fit leaves cx and cy as they were. The centroid is a mean with positive weights, so
+    // it lies among the readings as well.
     if (!QuadraticPeak(d, e, top, cx, cy)) {
         *cx = sx / sw;
         *cy = sy / sw;
